CMilliTimer::Wait cannot be relied on for moments far ahead. It passes the whole remaining time to the one-shot multimedia timer without regard to the longest delay the system supports, so such a wait can be refused. With extreme values the millisecond arithmetic no longer fits in 32 bits, and the wait can even end far too early. A long-running show needs these waits to last until their moment. Abort must still end them promptly, and a system call that fails while preparing or carrying out the long part must be reported. Results of waits within the supported delay should stay as they are.

Wait computes remainingMs from the performance counter and handles two short cases: a negative value gives VIREO_W_WAIT_TIME_PASSED, and less than minPeriod_ gives S_OK at once. Everything else is cast to a UINT named delay, which arms the one-shot timer and also bounds the final WaitForSingleObject. There is a lower bound on the time left but no upper bound, and that is the gap.

The first consequence concerns the multimedia timer. Windows publishes its longest delay as wPeriodMax in TIMECAPS, commonly 1,000,000 ms, which is under 17 minutes. A larger delay should be expected to fail, and Wait then returns VIREO_E_TIME_SET_EVENT. I have not checked how strictly the platform layer applies that limit, but Wait should not depend on a lenient answer.

The second consequence is plain arithmetic. Take Wait(4294967.0) right after the start, so that about 4,294,967,000 ms are left. That value fits in a UINT, but adding the grace of 1000 ms wraps around in 32 bits to 704. If the timer is accepted, the final block gives up after 704 ms and Wait returns S_OK for a moment that is weeks away. For Wait(5000000.0) the time left is 5,000,000,000 ms, which does not fit in a UINT at all, so the conversion itself is undefined.

I could chain several one-shot timers, each within the limit. The timer callback and Abort set the same event, though, so after each intermediate timer I could not tell whether to continue or to stop. That would need a second event. Blocking on the existing event with a timeout avoids the question: while no timer is armed, only Abort can set the event. WAIT_OBJECT_0 then means an abort, and WAIT_TIMEOUT means the block is over. So I put a coarse stage in front of the timer and leave the timer for the end, where its precision matters.

The coarse stage must not use up the whole wait, because an ordinary timeout can end late. Each block therefore aims to leave half of the timer's reach, and it is also capped at one hour. After every block the time left is measured again from the recorded start, so the lateness of one block does not add to the next. The reach is the smaller of wPeriodMax and that same hour. This keeps delay at 3,600,000 or less, so neither the conversion nor the added grace can overflow, whatever maximum the system reports.

With a wPeriodMax of 1,000,000, Wait(1200.0) called right after the start has about 1,200,000 ms left. Today that full number becomes delay. With the coarse stage, the first block lasts about 700,000 ms, and the timer is then armed for the remaining 500,000 ms or slightly less. Wait(10.0) is within reach, so it skips the coarse stage and still gets a delay of about 10,000. For the 4,294,967,000 ms case the coarse stage blocks an hour at a time until the remainder is within reach, instead of ending after 704 ms.

Aborts need care at the boundary between the stages. An abort during a coarse block ends Wait with S_OK, the same result an aborted wait gives today. An abort that arrives after the last coarse block but before the final one is not lost either, because the event is reset once, before both stages, and is a manual-reset event, so it stays set. The final block then returns immediately, and the pending timer is killed as before.

Another edge case is a machine that is held up so long that a coarse block ends after the moment itself. The fresh measurement is then negative, but VIREO_W_WAIT_TIME_PASSED would be wrong, since the moment was still ahead when Wait was called. I treat it as an expired wait and return S_OK, with the same comparison against minPeriod_ that the short case uses. The initial negative check stays where it is and keeps its warning.

Two failures become possible results. Wait has to ask for wPeriodMax, so a failing timeGetDevCaps gives VIREO_E_TIME_GET_DEV_CAPS. I query it in Wait because keeping the value would need a new member in the class, and one query is small next to a blocking wait. It comes after the two early returns, so they behave as before. If a coarse block itself fails, its Win32 error must be reported, because repeating a call that fails at once would spin without blocking.

A test on the virtual clock should start the timer, wait for 1200 seconds and check both S_OK and that the clock has reached that moment, with no more than the grace on top. A second test should use a moment beyond 4,294,967,295 ms and abort it from another thread, expecting S_OK soon after the abort. A third should confirm that a passed moment still gives the warning. The audio commands also wait through this timer, and a cue within the supported delay gets the same timer delay as now.

@@ -2,8 +2,12 @@
  * Waits for moments counted from one recorded start, so the lateness of one wait does not add to
  * the next. Start must succeed before Wait. The timer callback and Abort set the same event, and
  * Wait returns S_OK for both, so its result does not tell an expired wait from an aborted one.
+ * A wait beyond the multimedia timer's longest delay has two stages: it first blocks on the event
+ * with no timer armed, when only Abort can set it, and then leaves the end to the timer.
  */
 #include "display/milli_timer.h"
+
+#include <algorithm>
 
 #include "base/diagnostics.h"
 #include "vireo/vireo_codes.h"
@@ -16,6 +20,30 @@
 constexpr const char* kModule = "CMilliTimer";
 // How long a wait may outlast its time when the timer's callback never comes.
 constexpr DWORD kMissedTimerGraceMs = 1000;
+// The longest single block, with or without the timer: one hour. It keeps every delay far inside
+// 32 bits, however distant the moment is.
+constexpr double kLongestBlockMs = 3600000.0;
+
+// Milliseconds from now until `seconds` after the start; negative once that moment has passed.
+double MsUntil(double seconds, std::int64_t startCount, std::int64_t frequency) {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  const double elapsed = double(now.QuadPart - startCount) / double(frequency);
+  return (seconds - elapsed) * 1000.0;
+}
+
+// Blocks on `event` until at most `reachMs` is left before the moment. Returns WAIT_TIMEOUT then,
+// or the first other answer: WAIT_OBJECT_0 after an abort, WAIT_FAILED when the block failed.
+DWORD WaitUntilInReach(HANDLE event, double seconds, std::int64_t startCount, std::int64_t frequency, double reachMs) {
+  double remainingMs = MsUntil(seconds, startCount, frequency);
+  while (remainingMs > reachMs) {
+    // Half of the reach is left over, so a block that ends late does not run past the moment.
+    const double blockMs = std::min(remainingMs - reachMs / 2.0, kLongestBlockMs);
+    if (const DWORD answer = WaitForSingleObject(event, DWORD(blockMs)); answer != WAIT_TIMEOUT) return answer;
+    remainingMs = MsUntil(seconds, startCount, frequency);
+  }
+  return WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -58,12 +86,23 @@
   // Reset at once, so an abort that comes from now on is never lost.
   ResetEvent(event_.get());
 
-  LARGE_INTEGER now{};
-  QueryPerformanceCounter(&now);
-  const double elapsed = double(now.QuadPart - startCount_) / double(frequency_);
-  const double remainingMs = (seconds - elapsed) * 1000.0;
+  double remainingMs = MsUntil(seconds, startCount_, frequency_);
   if (remainingMs < 0) return Report(VIREO_W_WAIT_TIME_PASSED, kModule, __LINE__);
   if (remainingMs < double(minPeriod_)) return S_OK;
+
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return Report(VIREO_E_TIME_GET_DEV_CAPS, kModule, __LINE__);
+  const double reachMs = std::min(double(caps.wPeriodMax), kLongestBlockMs);
+  if (remainingMs > reachMs) {
+    const DWORD answer = WaitUntilInReach(event_.get(), seconds, startCount_, frequency_, reachMs);
+    if (answer == WAIT_OBJECT_0) return S_OK;
+    if (answer != WAIT_TIMEOUT) return Report(HRESULT_FROM_WIN32(GetLastError()), kModule, __LINE__);
+    // The moment was ahead when Wait was called, so a block that outlasted it is an expired wait
+    // and not VIREO_W_WAIT_TIME_PASSED.
+    remainingMs = MsUntil(seconds, startCount_, frequency_);
+    if (remainingMs < double(minPeriod_)) return S_OK;
+  }
+  // At most reachMs is left here, so the delay fits the timer and, with the grace added, a DWORD.
   // The fraction is dropped: 16.7 ms left gives a delay of 16.
   const UINT delay = UINT(remainingMs);
 
@@ -77,6 +116,8 @@
     timeEndPeriod(minPeriod_);
     return Report(VIREO_E_TIME_SET_EVENT, kModule, __LINE__);
   }
+  // An abort that came after the last block without a timer has left the event set, and this
+  // returns at once.
   WaitForSingleObject(event_.get(), delay + kMissedTimerGraceMs);
   // After an abort the timer is still pending; it is killed so that its callback does not end a
   // later Wait.
